A large recalculation run can leave the engine without a keepalive for longer than a second, although the engine promises that a big run never silences it. The quiet stretches are the withdrawal of mesh policies that no template produces any more, the freeing of orphaned policy indexes, the filling of the calculation queue, the handling of kicked policies, and the release of the shortest-path results at the end of the run. A due keepalive should go out between the items of these steps too. Withdrawals, results, statistics and their order must stay as they are.

The contract of send_keepalive is that it publishes when the UTC second has advanced, and that it is called between the items of every long step of a run. Several steps of this run do not meet that. They work through as many items as there are policies or cached shortest-path runs, and they never reach send_keepalive while doing so. A monitor that watches the keepalive would take a busy engine for a dead one.

The clearest case is withdraw_stale_mesh_policies. Its first loop scans s.policies, collects stale names and calls send_keepalive for each policy. Its second loop does the expensive part: it erases the record, frees the index and publishes the withdrawal, with no call at all. The keepalive therefore accompanies the cheap scan and stops when the real work starts. Shutting down a template over a large map sends all of its policies through that second loop.

Take three stale mesh policies, m1, m2 and m3, in a table that holds nothing else. Today send_keepalive is called three times during the scan, and then three records are erased and three withdrawals are published without another call. If the second advances while m1 is being withdrawn, nothing goes out before m3 is done. With the new loop the calls are still three, but one follows each withdrawal, so the due keepalive goes out right after m1.

I could simply add a call to the second loop, but merging the two loops is better. s.policies is a std::map, so erase returns the next iterator and leaves the others valid, and s.mesh_policies does not change during the pass. The decision for each policy is therefore the same whether the names are collected first or handled at once. The merge also removes the stale vector, which holds a second copy of each withdrawn name, and the check that a name just collected is still present. The name has to be copied before the erase, because the log line, the index manager, the removed set and the withdrawal message all use it, and most of them do so after the node is gone.

The order inside a withdrawal stays as it is: debug line, erase, index, removed set, publish. The map is walked in name order in both versions, so withdrawals leave in the same sequence. The only visible difference is that a keepalive record may now stand between two of them. The removed names still leave the recalculation list through remove_if, and I let its predicate call send_keepalive as well, since that list can be as long as the policy table. The predicate's answer does not depend on the call.

free_orphaned_indexes has the same problem in both of its loops. It looks up each name the allocator holds in two containers and then removes the orphans one by one. After a restart signal has cleared the policy table, that can be every index of a large mesh. The function takes only EngineState today, so it has to take Engine in order to reach send_keepalive. It has internal linkage, so only its single call in carry_out_run changes with it.

I do not merge the two loops there. remove_policy_id takes the name by reference and presumably erases the entry that the loop stands on, so a single pass would have to advance first and copy each orphaned name anyway. Keeping the vector is simpler, and a call in each loop is enough.

calculation_queue copies each sorted name into the deque, and that copy gets the call too. The stable_sort before it stays silent. A comparator is a poor place for something that publishes, and sorting pairs of a priority and a pointer is short work next to the other steps, so I leave it alone.

In calculate_queue the first kick builds the waiting set from the whole queue with one emplace. I replace that with a loop over the queue that inserts each name and calls send_keepalive, with room reserved first so that the table does not rehash on the way. The set ends up with the same content, and a run without kicks still never builds it. The loop over result.kicked_policies gets its call at the top of the body, because that body leaves early through continue, and a call at the bottom would miss kicked policies that are already waiting. That matters since one calculation can report many names, repetitions included.

The end of the run is the other heavy stretch. drop_run_results resets the run pointer of each SPF cache entry, and each reset may destroy an SpfRun together with the distance and predecessor maps that were made from it on request. For a cache of 4000 source nodes that is 4000 resets in a row with no call today; with the new loop there is a call after each of them. Like free_orphaned_indexes, the function now takes Engine, and it still clears both disjoint-group tables afterwards.

The constrained runs are a subtler part of the same stretch. They live in RunCaches, a local of carry_out_run, so they are destroyed when the function returns, after the last send_keepalive. The present comment there says as much: the caches take a while to go on a large run. One call beforehand only moves the start of the silence. ConstrainedRunMemo exposes its runs map, so I erase that map entry by entry with a call after each one. These entries can also be the last owners of a run that the SPF cache shared, which is one more reason to take them singly.

I place that step at the very end, after the statistics are published and the state is reset, because that is where the destruction happens now. Doing it next to drop_run_results would move its cost into elapsed_ms and change what the reported run time means. The existing send_keepalive stays as the final call, since the compiled views and the reachability memo still go with the scope. Neither of them offers a way to be taken apart from here, so the comment now speaks of what is left of the caches.

The extra calls cost one clock reading per item, which is small beside a map erase or a publish, and the neighbouring loops already pay it. send_keepalive touches neither the policy table nor the queue nor the caches, as far as its contract says, so calling it while iterating over them is safe. That is already relied on today, since the scan over s.policies makes the same call inside its loop.

A test should use a fake clock whose second advances when a withdrawal is published, give the state several mesh policies without a template, and check that keepalives stand between the withdrawals while the withdrawals keep their name order. A second one should let the substituted calculation report kicked policies and check that the order of calculations and both result lists are what they are now. With a clock that stands still, the published records should not change at all.

@@ -55,36 +55,46 @@
   }
 }
 
-// Generated policies that no template produced in this run.
+// Generated policies that no template produced in this run. They go in the pass that finds them,
+// so that the due keepalive gets out between the withdrawals: a template shut down over a large
+// map leaves hundreds of thousands of them.
 void withdraw_stale_mesh_policies(Engine& e) {
   EngineState& s = e.state;
-  std::vector<std::string> stale;
-  for (const auto& [name, policy] : s.policies) {
-    if (policy.mesh_template_name && s.mesh_policies.count(name) == 0) stale.push_back(name);
-    send_keepalive(e);
-  }
   std::unordered_set<std::string> removed;
-  for (const auto& name : stale) {
-    if (s.policies.count(name) == 0) continue;
-    log_debug(e, fill("Deleting mesh policy {}", {name}));
-    s.policies.erase(name);
-    s.policy_id_manager.remove_policy_id(name);
-    removed.insert(name);
-    e.bus.publish(kWithdrawPolicyTopic, write_withdraw_policy(name, "mesh"));
+  for (auto it = s.policies.begin(); it != s.policies.end();) {
+    if (!it->second.mesh_template_name || s.mesh_policies.count(it->first) != 0) {
+      ++it;
+    } else {
+      const std::string name = it->first;  // outlives the record
+      log_debug(e, fill("Deleting mesh policy {}", {name}));
+      it = s.policies.erase(it);
+      s.policy_id_manager.remove_policy_id(name);
+      removed.insert(name);
+      e.bus.publish(kWithdrawPolicyTopic, write_withdraw_policy(name, "mesh"));
+    }
+    send_keepalive(e);
   }
   if (!removed.empty()) {
-    s.recalculation_list.remove_if([&](const std::string& n) { return removed.count(n) != 0; });
+    s.recalculation_list.remove_if([&](const std::string& n) {
+      send_keepalive(e);
+      return removed.count(n) != 0;
+    });
   }
 }
 
 // Names the allocator still holds for policies that are gone without a withdrawal (the restart
 // signal clears the policy table): their indexes would otherwise stay taken for ever.
-void free_orphaned_indexes(EngineState& s) {
+void free_orphaned_indexes(Engine& e) {
+  EngineState& s = e.state;
   std::vector<std::string> orphaned;
   for (const auto& [name, index] : s.policy_id_manager.policy_ids) {
     if (s.mesh_policies.count(name) == 0 && s.policies.count(name) == 0) orphaned.push_back(name);
-  }
-  for (const auto& name : orphaned) s.policy_id_manager.remove_policy_id(name);
+    send_keepalive(e);
+  }
+  for (const auto& name : orphaned) {
+    s.policy_id_manager.remove_policy_id(name);
+    send_keepalive(e);
+  }
 }
 
 // The listed policies with a valid configuration, by setup priority (stable; none sorts last).
@@ -102,7 +112,10 @@
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::deque<std::string> queue;
-  for (const auto& [priority, name] : kept) queue.push_back(*name);
+  for (const auto& [priority, name] : kept) {
+    queue.push_back(*name);
+    send_keepalive(e);
+  }
   return queue;
 }
 
@@ -157,8 +170,17 @@
       log_debug(e, fill("Policy: {} - all candidate paths failed", {name}));
       s.failed_list.push_back(name);
     }
-    if (!result.kicked_policies.empty() && !waiting) waiting.emplace(queue.begin(), queue.end());
+    if (!result.kicked_policies.empty() && !waiting) {
+      waiting.emplace();
+      waiting->reserve(queue.size());
+      for (const auto& queued : queue) {
+        waiting->insert(queued);
+        send_keepalive(e);
+      }
+    }
     for (const auto& kicked : result.kicked_policies) {
+      // First, as the kicked policies that need nothing more leave the body early.
+      send_keepalive(e);
       if (waiting->count(kicked) != 0) continue;
       int& times = requeued[kicked];
       if (times >= kMaxRequeuesPerRun) {
@@ -186,12 +208,26 @@
 // Only the calculations of a run read the cached runs and the disjoint-group tables, and the next
 // run starts them afresh: the cache entries stay with their hits, the distances and predecessors
 // (and the compiled views they hold) go, and so do the paths the groups recorded.
-void drop_run_results(EngineState& s) {
+void drop_run_results(Engine& e) {
+  EngineState& s = e.state;
   for (auto& [topology_id, entries] : s.spf_cache) {
-    for (auto& [node, entry] : entries) entry.run.reset();
+    for (auto& [node, entry] : entries) {
+      entry.run.reset();  // with the text maps made from it, if no one else holds the run
+      send_keepalive(e);
+    }
   }
   s.disjoint_groups.clear();
   s.mesh_disjoint_groups.clear();
+}
+
+// The constrained runs would go with the run's caches in one silent step; taken out one by one,
+// they let the due keepalive out in between. Nothing looks them up once the queue is calculated.
+void drop_constrained_runs(Engine& e, RunCaches& caches) {
+  auto& runs = caches.constrained_runs.runs;
+  while (!runs.empty()) {
+    runs.erase(runs.begin());
+    send_keepalive(e);
+  }
 }
 
 template <class I>
@@ -288,7 +324,7 @@
   RunReuse reuse(s, e.log, ops.reuse_results);
   expand_mesh_templates(e, ops);
   withdraw_stale_mesh_policies(e);
-  free_orphaned_indexes(s);
+  free_orphaned_indexes(e);
   std::deque<std::string> queue = calculation_queue(e);
   clear_run_caches(e, kind);
   reuse.begin_calculations();
@@ -306,7 +342,7 @@
   ctx.keepalive = [&e] { send_keepalive(e); };
   calculate_queue(e, ctx, reuse, std::move(queue), ops);
   s.spf_cache_hits = add_cache_hits(s.spf_cache_hits, s.spf_cache);
-  drop_run_results(s);
+  drop_run_results(e);
 
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(e.clock.monotonic() - start);
   u64 elapsed_ms = elapsed.count() > 0 ? static_cast<u64>(elapsed.count()) : 0;
@@ -327,7 +363,9 @@
   s.rapid_run_counter = saturating_increment(s.rapid_run_counter);
   s.scheduled = false;
   s.full_recalculation = false;
-  // Before the run's caches go, which on a large run takes a while of its own.
+  // After the statistics, whose elapsed time does not count the caches' going.
+  drop_constrained_runs(e, caches);
+  // Before what is left of the run's caches goes with the scope.
   send_keepalive(e);
 }
 
